`append_printable` escapes control characters, but other characters that a reader cannot see pass through as typed. A message can therefore quote a word that looks correct while containing a soft hyphen, a zero-width space, a word joiner or invisible operator, a directional formatting character, a line or paragraph separator, or a byte order mark. Show these as `\u{..}` too. Zero-width joiners and non-joiners stay as typed, because scripts and emoji need them. A literally typed `\u{` must also become distinguishable from an escape, so that readers can trust what they see. UTF-8 validation keeps its results.

`append_printable` exists so that a person can read a word which the program did not choose. At present it escapes three groups: bytes below 0x20, the byte 0x7F, and the two-byte sequences C2 80 to C2 9F. Invalid bytes become U+FFFD. Every other valid sequence is appended exactly as it came.

The last rule is too generous. A word copied from a web page or a document can carry a zero-width space or a byte order mark, and the message about it then quotes a word that looks right. The user compares it with the documentation, finds no difference and has nothing to act on. A line separator may also break the quoted word on some displays, and directional formatting characters can change the order in which the surrounding text appears.

A concrete input is `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Under the present code `a` has length 1 and is appended. The byte E2 starts a sequence of length 3, so the test for `n == 2 && c == 0xC2` fails and the three bytes go out raw. The reader sees `ab`. With the new code the output is `a\u{200b}b`, which names the culprit.

The underlying reason is that `utf8_sequence` returns only a length. The printing code never knows which character it has, so the C1 controls are recognised by their byte pattern. That works for one block of two-byte sequences. Extending it to three-byte sequences would mean hand-written comparisons on the second and third bytes for each range, which are hard to check against a Unicode chart.

I therefore let the decoder return the code point together with the length, in a small `Sequence` struct. The first byte contributes its low five, four or three bits, depending on whether the sequence is two, three or four bytes long, and each continuation byte appends six more. For E2 80 8B that gives 2, then 0x80, then 0x200B. A second function that recomputes the code point from a known length would also work, but it would repeat the split by sequence length that the decoder has just made.

An invalid sequence needs a result that cannot be confused with a real character. U+0000 is valid and has code point 0, so the code point cannot carry that meaning. The length can, because every valid sequence has a length of at least 1. A default-constructed `Sequence` has length 0, and both callers test the length alone. The acceptance bounds for the second byte and for the later continuation bytes are the same as before.

With code points available, what to escape becomes a sorted table of ranges. The controls go into it as U+0000 to U+001F and U+007F to U+009F, which covers DEL and the C1 block in one entry. The separate checks for them in `append_printable` then disappear. Because the table is in ascending order, the lookup stops at the first range that begins above the character. A printable ASCII letter is settled by the second entry, so ordinary words cost very little.

The other entries are the soft hyphen, the Arabic letter mark, the zero-width space, the two directional marks, U+2028 to U+202E, U+2060 to U+2064, the directional isolates and the byte order mark. I deliberately stop the entry for U+200B before U+200C and U+200D. Those two are the zero-width non-joiner and joiner. Persian and several Indic scripts use them in correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make correct text harder to read, which defeats the purpose here.

More escapes make an existing ambiguity matter more. Today the single byte 1B prints as `\u{1b}`, and so does a word in which someone literally typed those six characters, because a backslash is ordinary printable ASCII. When a reader is meant to rely on the notation, the two must differ. I write the backslash itself as an escape whenever `u{` follows it, so the typed word becomes `\u{5c}u{1b}` while the control byte remains `\u{1b}`.

Escaping every backslash would be simpler to state, but it would spoil Windows paths and regular expressions, where backslashes are common and harmless. Testing for the three characters `\u{` limits the change to the case that is really ambiguous. The comparison uses `rest.substr(0, 3)`, which yields a shorter view near the end of the text. A trailing backslash or a trailing `\u` therefore compares unequal without any out-of-range read, and is copied as it stands.

`append_code_point_escape` also has to change, since it handles only values below U+0100. It writes at most two digits, and its index `c >> 4` would run past the digit string for anything larger. The new version finds the highest non-zero hex digit by raising a shift in steps of four, then writes the digits downwards. Zero still gives `\u{0}`, 0x1B still gives `\u{1b}`, and U+202E gives `\u{202e}`, so the rule of lower case without leading zeros holds for every code point.

`is_valid_utf8` uses the same decoder and needs only the length, so it reads that member and ignores the code point. The extra shifts there are a negligible cost, because runs of ASCII are skipped before the decoder is called. Keeping a single decoder matters more to me: it guarantees that a byte which makes text invalid is also one that printing replaces.

The declaration of `append_printable` keeps its signature, so callers compile as they are. Its comment in the header promises that invalid UTF-8 becomes U+FFFD and that control characters are escaped, and both remain true. The visible difference is confined to text that contains one of the newly listed characters or a typed `\u{`. It still has to be checked whether any other code compares rendered messages that contain such text, though that is probably rare.

A test should pin both ends of the multi-character ranges, for instance U+2028 and U+202E escaped while U+2027 and U+202F are copied. It should show U+200D and U+200C unchanged between U+200B and U+200E, which are escaped. It should cover the byte order mark, the typed `\u{1b}` beside the real control byte, and a lone trailing backslash. For the older behaviour, E2 82 41 should still give two replacement characters and then `A`, and C2 85 should still give `\u{85}`.

@@ -2,7 +2,8 @@
  * Converts one command-line word to a number or checks it as text or a path, names the faults in
  * words, and renders arbitrary bytes for display. Conversion reports a fault as a value beside the
  * bits, which stay 0 for text, paths and failures. The UTF-8 check and the printing share one
- * sequence decoder, so a byte that makes text invalid is also one that printing replaces.
+ * sequence decoder, so a byte that makes text invalid is also one that printing replaces. The
+ * decoder also yields the code point, by which printing finds the characters a reader cannot see.
  */
 #include "vur/cmdline/values.hpp"
 
@@ -59,40 +60,87 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence(std::string_view s) noexcept {
+// One decoded UTF-8 sequence. Only `length` tells an invalid one, for which it is 0: the code
+// point 0 is also that of a valid U+0000.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, or one of length 0.
+Sequence decode_sequence(std::string_view s) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty; both callers ensure it.
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
+    // Starts as the payload bits of the first byte; each later byte appends six more.
+    std::uint32_t code_point;
     // These bounds apply to the second byte alone. Raising `lo` refuses overlong forms, and
     // lowering `hi` after F4 stops at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        code_point = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code_point = c & 0x0Fu;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code_point = c & 0x07u;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else
-        return 0;
-    if (s.size() < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return n;
+        return {};
+    if (s.size() < n) return {};
+    if (b(1) < lo || b(1) > hi) return {};
+    code_point = (code_point << 6) | (b(1) & 0x3Fu);
+    for (std::size_t i = 2; i < n; ++i) {
+        if (b(i) < 0x80 || b(i) > 0xBF) return {};
+        code_point = (code_point << 6) | (b(i) & 0x3Fu);
+    }
+    return {n, code_point};
 }
 
-// \u{1b}: a control character (below U+0100), lower-case hex, no leading zeros.
-void append_code_point_escape(std::string& out, unsigned c) {
+struct CodePointRange {
+    std::uint32_t first, last; // both included
+};
+
+// What printing escapes: controls, and characters that show nothing themselves or break the line.
+// In ascending order, which the lookup relies on. The joiners U+200C and U+200D are left out on
+// purpose: several scripts and many emoji are spelled with them.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool needs_escape(std::uint32_t code_point) noexcept {
+    for (const CodePointRange& range : escaped_ranges) {
+        // Printable ASCII, the common case, ends here at the second range.
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// \u{1b}, \u{202e}: any code point, lower-case hex, no leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t c) {
     constexpr char hex[] = "0123456789abcdef";
     out += "\\u{";
-    if (c >= 0x10) out += hex[c >> 4];
-    out += hex[c & 0xF];
+    // Finds the highest digit that is not 0, or the only one, then writes downwards from it.
+    int shift = 0;
+    while ((c >> shift) >= 0x10) shift += 4;
+    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
     out += '}';
 }
 
@@ -112,7 +160,7 @@
         }
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
         if (i == text.size()) break;
-        const std::size_t n = utf8_sequence(text.substr(i));
+        const std::size_t n = decode_sequence(text.substr(i)).length;
         if (n == 0) return false;
         i += n;
     }
@@ -122,27 +170,24 @@
 void append_printable(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            append_code_point_escape(out, c);
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence(text.substr(i));
-        if (n == 0) {
+        const std::string_view rest = text.substr(i);
+        const Sequence sequence = decode_sequence(rest);
+        if (sequence.length == 0) {
             out += "\xEF\xBF\xBD";
             // Skipping a single byte lets decoding resume at the next valid one: E2 82 41 gives
             // two replacement characters, then "A".
             ++i;
             continue;
         }
-        // C1 controls (U+0080..U+009F) are two bytes: C2 80..C2 9F.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
+        // A typed "\u{" would read as an escape, so its backslash is escaped itself. Any other
+        // backslash stays, which keeps Windows paths legible.
+        const bool looks_like_escape = rest.substr(0, 3) == "\\u{";
+        if (looks_like_escape || needs_escape(sequence.code_point)) {
+            append_code_point_escape(out, sequence.code_point);
         } else {
-            out.append(text.substr(i, n));
+            out.append(rest.substr(0, sequence.length));
         }
-        i += n;
+        i += sequence.length;
     }
 }
 
